The sketch reader tests repeat themselves, which makes them harder to extend than they should be. The check that a text reads as given points is spelled out in three loops. Each use of the reading function wraps its path in a host string by hand. The stream test is one loop whose two sizes expect opposite outcomes, chosen by a branch inside it. Please simplify the tests so that each of these things is said once and the two stream cases read as two plain checks. Every input and expected result must stay as it is.

These tests all rest on a small function, `call`, which runs `csketchfile_cvs` and turns the result into `Points`, and on the fixture's `read`, which writes a text to `pts.txt` and hands it to `call`. The checks themselves are sound. The trouble is the amount of repeated scaffolding around them, and one loop that hides two different tests. I want to remove that without touching any input or expectation.

The first repetition is the path. `call` takes a `Cvd::Ref`, so `read`, the missing file check, the directory check and the FIFO check all wrap a path in `str(...)` before calling it. No caller passes anything but a path, so the host value is a detail that belongs inside `call`. I make the parameter a `const std::string&` and build the host string there. The directory check can then pass `m_dir.path()` directly, because a `std::filesystem::path` converts to `std::string` on this platform, the same conversion `str(m_dir.path())` relies on today. `ScratchDir` also has an `operator/` that returns a string, so `m_dir / "missing.txt"` is enough for the missing file. `read` currently builds the `pts.txt` path twice, and a single local variable replaces both.

While I am in `call`, its `dynamic_cast<Cvd::MatVal*>(v.get())` is exactly what `as_matrix` in the test support header does, so I use that. The null check on the following line works as before, because `as_matrix` also gives a null pointer for a value that is not a matrix, and the NaN point is still returned in that case.

The second repetition is the loop that reads a text, compares the points and prints the text on failure. It appears for the separator forms, for the texts where reading stops early, and for the table of number forms. I give the fixture `expect_points`, which takes a list of texts and the points they must all read as. The first two loops become one call each. The number table keeps its shape, since each row has its own points, and its loop passes one text at a time. I considered flattening the table into separate calls, but it is already a clear list of inputs and results, so rewriting it would only add noise.

I keep the list's element type as `const char*` because those loops use string literals. The long gap tests build strings of 100000 spaces and do not print them on failure. Routing them through the new helper would dump that text into the output whenever they fail, so I leave them alone. The loop over texts that raise "unknown file format" also stays, because it checks an error rather than points and occurs only once in that form.

The third problem is the FIFO loop. It runs over 1 and 65 MiB, catches whatever is raised into `r`, joins the writer, and then branches on `mib == 1` to decide which of two unrelated assertions applies. A reader has to unfold the loop mentally to see the two cases. I move the shared mechanics into a fixture method, `read_stream`, which takes the gap size and a `Points` to fill, and returns what was raised. The test then states the two cases one after the other.

The return type of that method deserves some care. Returning `Points` and letting the exception pass through would look simpler, but in the 65 MiB case the call throws while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the process. So the method keeps the present order: it captures the failure with `raised`, joins the writer, and only then returns. `feed_fifo` unlinks the path and makes a new FIFO each time, so the second use of the same name is as safe as it is now.

Concrete inputs show that the behaviour does not move. For "1 2 x 3 4", the present loop calls `read` and compares with the single point (1, 2); the new call does the same comparison and still prints the text if it fails. For the stream, a size of 1 sends "1 2", then 1048576 spaces, then "3 4", and expects (1, 2) and (3, 4), with `r` printed on failure. A size of 65 sends 68157440 spaces between the same numbers and expects "file i/o error" at `Kex::kWholeCall`. Both hold before and after, with the same values.

There is one small cost. A mismatch in the shared helper is reported at the helper's line, not at the line of the list it came from. The printed text identifies the input, so I do not think a `SCOPED_TRACE` at each use is worth its weight. I use `EXPECT_EQ` and not a fatal assertion, so one bad text does not stop the remaining ones from being checked, just as in the present loops.

No new case is needed, since this is a restructuring of existing checks. What I have to verify by reading is that every literal survives character for character, especially the escapes in the separator list such as "1,\t,2\n,3\n(\n4)", and that the two stream sizes keep their separate expectations. The comments about dropped lone numbers and the 64 MiB limit remain true and stay beside the checks they explain.

@@ -15,9 +15,9 @@
 using Points = std::vector<std::complex<double>>;
 
 // The points read from the file: a complex column.
-Points call(const Cvd::Ref& name) {
-  Cvd::Ref v = Kex::IO::csketchfile_cvs(name);
-  auto* m = dynamic_cast<Cvd::MatVal*>(v.get());
+Points call(const std::string& path) {
+  Cvd::Ref v = Kex::IO::csketchfile_cvs(str(path));
+  auto* m = as_matrix(v);
   if (m == nullptr || m->get_Cols() != 1 || !m->get_HasImag()) return {{NAN, NAN}};
   Points p;
   for (std::uint32_t i = 0; i < m->get_Rows(); ++i)
@@ -28,20 +28,35 @@
 class Sketch : public ::testing::Test {
  protected:
   Points read(const std::string& text) {
-    write_bytes(m_dir.path() / "pts.txt", text);
-    return call(str(m_dir.path() / "pts.txt"));
+    const std::string path = m_dir / "pts.txt";
+    write_bytes(path, text);
+    return call(path);
+  }
+  // Expects each of the texts to read as the points.
+  void expect_points(std::initializer_list<const char*> texts, const Points& points) {
+    for (const char* text : texts)
+      EXPECT_EQ(read(text), points) << text;
+  }
+  // Reads "1 2" and "3 4", mib MiB of spaces between them, from a FIFO into
+  // points: what the call raised. The writer is joined either way.
+  Raised read_stream(std::size_t mib, Points& points) {
+    const std::string fifo = m_dir / "fifo";
+    std::thread writer = feed_fifo(fifo, "1 2" + std::string(mib << 20, ' ') + "3 4");
+    Raised r = raised([&] { points = call(fifo); });
+    writer.join();
+    return r;
   }
   ScratchDir m_dir;
 };
 
 TEST_F(Sketch, SeparatorsWhereReadingStopsAndNumberForms) {
-  for (const char* text : {"1 2\n3 4\n", "1 2\n3 4", "(1,2)(3,4)", "(1;2)\n(3;4)\n", "1/2 3:4",
-                           "\t1\t2\r\n3\t4\r\n", " ( 1 , 2 ) \n ( 3 , 4 ) (", "1,\t,2\n,3\n(\n4)"})
-    EXPECT_EQ(read(text), (Points{{1, 2}, {3, 4}})) << text;
+  expect_points({"1 2\n3 4\n", "1 2\n3 4", "(1,2)(3,4)", "(1;2)\n(3;4)\n", "1/2 3:4",
+                 "\t1\t2\r\n3\t4\r\n", " ( 1 , 2 ) \n ( 3 , 4 ) (", "1,\t,2\n,3\n(\n4)"},
+                {{1, 2}, {3, 4}});
   // A lone number is dropped; text ends the reading; an exponent marker
   // without digits is text after the number.
-  for (const char* text : {"1 2 3", "1 2 x 3 4", "1 2 - 3 4", "1 2 . 3 4", "1 2e 3 4", "1 2e+ 3 4"})
-    EXPECT_EQ(read(text), (Points{{1, 2}})) << text;
+  expect_points({"1 2 3", "1 2 x 3 4", "1 2 - 3 4", "1 2 . 3 4", "1 2e 3 4", "1 2e+ 3 4"},
+                {{1, 2}});
   const std::pair<const char*, Points> numbers[] = {
       // "1.2.3" is 1.2 then .3.
       {"1e3 -2.5 .5 5. +7 -0.125 1.5E-3 2e+2",
@@ -53,11 +68,11 @@
       {"INF -Infinity", {{1e10, -INFINITY}}},
   };
   for (const auto& [text, points] : numbers)
-    EXPECT_EQ(read(text), points) << text;
+    expect_points({text}, points);
   for (const char* text : {"5e 7 8 9", "5 x 7 8", "", " \n(,)\n", "points 1 2", "7"})
     EXPECT_RAISES(read(text), "unknown file format", Kex::kWholeCall) << text;
-  EXPECT_RAISES(call(str(m_dir.path() / "missing.txt")), "file open error", Kex::kWholeCall);
-  EXPECT_RAISES(call(str(m_dir.path())), "file open error", Kex::kWholeCall);
+  EXPECT_RAISES(call(m_dir / "missing.txt"), "file open error", Kex::kWholeCall);
+  EXPECT_RAISES(call(m_dir.path()), "file open error", Kex::kWholeCall);
   Points nan = read("nan(1) 4 -nan 5");
   ASSERT_EQ(nan.size(), 2u);
   EXPECT_TRUE(std::isnan(nan[0].real()) && std::isnan(nan[1].real()));
@@ -79,18 +94,10 @@
             (Points{{1e10, 0}, {3, 4}}));
 
   // From a stream, more than 64 MiB without a number end the reading.
-  const std::string fifo = m_dir / "fifo";
-  for (std::size_t mib : {1, 65}) {
-    std::thread writer = feed_fifo(fifo, "1 2" + std::string(mib << 20, ' ') + "3 4");
-    Points got;
-    Raised r = raised([&] { got = call(str(fifo)); });
-    writer.join();
-    if (mib == 1) {
-      EXPECT_EQ(got, (Points{{1, 2}, {3, 4}})) << r;
-    } else {
-      EXPECT_EQ(r, (Raised{"file i/o error", Kex::kWholeCall}));
-    }
-  }
+  Points got;
+  Raised r = read_stream(1, got);
+  EXPECT_EQ(got, (Points{{1, 2}, {3, 4}})) << r;
+  EXPECT_EQ(read_stream(65, got), (Raised{"file i/o error", Kex::kWholeCall}));
 }
 
 }  // namespace
